Rewinding an animation state always sets its time to 0, even when its speed is negative. A state that plays backwards is therefore put where its playback ends. Rewinding such a state, by name or with all the others, should put it at the end of its clip, so that reverse playback can begin there without the caller looking up the length.

Both `rewind` overloads call `setTime(0)` on the state, whatever its speed is. `AnimationState` documents a negative speed as playing backwards, and for such a state time 0 is the last point of a pass, not the first. A caller who sets the speed to -1, rewinds and plays a `Once` clip therefore has nothing left to play. The caller has to know this and set the time to the clip length by hand.

I put the choice of time in one small helper, `rewoundTime`, and both overloads use it, so the named and the rewind-all forms cannot disagree. The alternative is to make `play` jump to the end when it finds a backwards state at time 0. However, `play` is documented to start from the current time, and a caller may have set 0 deliberately. `rewind` is the explicit request to go back to the beginning, so the direction belongs there.

Take a clip of 1.5 seconds. With speed -1, `rewind` gives time 0 at present and will give 1.5. With speed 1 it gives 0 both before and after. A speed of 0 holds the frame and has no direction, so it still rewinds to 0. A state without a clip has length 0, so it also lands on 0. The speed is read at the moment of the call, so a caller has to set it before rewinding, and a comment says so. `CameraMovement` and `KeypadButton` rewind by name, probably with forward states, and those get the same result as today.

A test should rewind one forward and one backwards state through each overload and compare `time()` with 0 and with the clip length. It should also play a backwards `Once` state after rewinding it and see it run down to the start. The mixer must not treat a backwards state standing at its clip length as finished, and that still has to be checked.

@@ -5,6 +5,16 @@
 #include "engine/core/World.h"
 
 namespace ah {
+
+namespace {
+
+// Where a state's playback begins: the start of the clip, or its end when the state plays
+// backwards. A held state (speed 0) has no direction and goes to the start.
+float rewoundTime(const AnimationState& s) {
+  return s.speed() < 0 ? s.length() : 0.0f;
+}
+
+}  // namespace
 
 AH_REFLECT(Animation) {
   t.field(AH_FIELD(clip));
@@ -88,12 +98,13 @@
   return mixer_.crossFade(name, fadeLength, mode);
 }
 
+// The direction is the one the state has now: set a negative speed before rewinding.
 void Animation::rewind(std::string_view name) {
-  if (AnimationState* s = lookup(name, "rewind")) s->setTime(0);
+  if (AnimationState* s = lookup(name, "rewind")) s->setTime(rewoundTime(*s));
 }
 
 void Animation::rewind() {
-  for (auto& s : mixer().states()) s->setTime(0);
+  for (auto& s : mixer().states()) s->setTime(rewoundTime(*s));
 }
 
 void Animation::stop(std::string_view name) {
